The number of kept tapes is fixed at 2048. A fuzzing run whose corpus is larger than that loses tapes of inputs the mutator still comes back to, and the only remedy is to rebuild. Let whoever starts the fuzzer choose the number through the environment variable TYVO_KEPT_TAPES, from 1 to 16384. When it is unset or empty, 2048 tapes are kept as today. A value that is not a whole number in that range gets a message on stderr, and 2048 is used. Looking through a long ring must stay cheap, and unused room must cost no touched memory.

The kept tapes live in a ring of kKeptTapes slots, and kKeptTapes is a compile-time 2048. Keep writes each tape at g_keptCount % kKeptTapes, so the 2049th tape lands on the first one. The comment on the ring says what the rewriting at its head is for: inputs of the corpus should stay while the dropped ones go round. FindTape helps by writing a tape again at the head when it is asked for past the half-way point.

That rescue works only if the mutator comes back to an input before the ring has gone round. With a corpus of 3000 inputs, the ring cannot hold a tape for each of them, however often they are refreshed. A lost tape makes FindTape return null, and the mutator then probably has to edit that input without knowing where its frames and answers are. The right length depends on the corpus and on the memory of the machine, so it belongs to whoever starts the run.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and a flag would need parsing in another file, whereas the variable can be read where the ring lives. The TYVO_ prefix matches the TYVO_REACH_ONCE macro that the harness already has.

For storage I considered allocating the ring at the chosen length and rejected it. A game is meant to allocate nothing for its tape, because libFuzzer plays an input again under the leak check when it ends with more allocations than it began with. The ring is already an array of zero-initialised plain bytes, chosen so that pages are touched only when a tape is copied in. I can therefore size that array for the maximum, kMostKeptTapes, and let g_keptRing say how many slots are in use. Slots past g_keptRing are never touched, so they take address space but no resident memory.

The existing comment puts 2048 tapes at 23 MB, so a full ring of 16384 comes to eight times that, about 184 MB. That is reasonable for a run that asks for it, and it is a sensible place to stop. The comment has to change a little, since the array is now larger than the 2048 slots which the 23 MB figure describes.

A longer ring makes the lookup matter more. Kept reads t.hash from each Tape in turn, and the tapes are more than 11 KB apart, so nearly every step is a separate cache miss on a separate page. TapeEnd calls Kept for each game, and a new input is the worst case because the whole ring is searched. At 16384 slots that is eight times today's cost. I keep a second fixed array, g_keptHash, with each slot's hash side by side, so that the scan reads 8 bytes per slot and opens a Tape only when the hash matches. A hash map would be faster still, but it would allocate, and it would need upkeep when slots are overwritten or a tape is present twice after a refresh.

The ring length also stops being a compile-time power of two, so a modulo at each step of the scan would become a real division. I start at g_keptCount % g_keptRing, which is the next slot to write, and step downwards, wrapping from 0 to the last slot. The order stays newest first. With g_keptCount at 5000 and a ring of 4096, the start is 904, and the scan visits 903 down to 0 and then 4095 down to 904. While the ring is not yet full, it goes from g_keptCount - 1 down to 0 and never reaches an unwritten slot.

Keep is the place where slots are written, so it is the place to record the hash as well. It takes the hash from the slot after the copy, which also covers the case where the tape being refreshed already sits in the slot about to be written. In FindTape, the age, the half-way test and the address of the refreshed tape all have to use g_keptRing. If any of them stayed at 2048, a refreshed tape could be looked up in the wrong slot.

The variable must be read before the first tape is kept, because changing the modulus later would scramble the order of the ring. TapeBegin already has a block that runs once, before its first recording, and a tape is kept only after a game has begun, so I read it there. Before that, g_keptRing holds 2048 and g_keptCount is 0, so an early FindTape finds nothing in the ring and divides by nothing bad.

I parse the digits by hand because strtoul accepts a minus sign and leading spaces, and would turn -1 into a huge number. The loop stops as soon as the value passes the maximum, so a long string of digits cannot overflow. Zero has to be refused, since it would be the divisor in Keep. An empty value counts as unset. For anything else that is unusable I print the value and the range to stderr and go on with 2048, because silently ignoring a typing mistake would leave someone believing in a longer ring for a whole run.

Take a run that has kept 3000 distinct tapes and then asks for the very first. At present slot 0 was overwritten by the 2049th tape, so Kept returns null. With TYVO_KEPT_TAPES=4096, slot 0 still holds it and the scan finds it on its 3000th step. With the value 8k, the loop reads 8, stops at the k, and the ring stays at 2048 with a message. The value 20000 is refused too, while 16384 is accepted.

A test should pin the bounds 1 and 16384, the refusal of 0, 16385, -1 and 8k, and the default when the variable is unset. It should also use a small ring, say 4, to check that the fifth tape replaces the first, and that a tape asked for at age 3 in a full ring survives the next write. Since the value is read once, each setting needs its own process.

@@ -1,5 +1,7 @@
 #include "game/Tape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gamefuzz {
@@ -27,29 +29,56 @@
 // The kept tapes: a ring, the oldest written over first. A tape the mutator asks for when it
 // is half way round is written at the head again, so that the inputs of the corpus, which the
 // mutator keeps coming back to, stay while the thousands of inputs libFuzzer drops go round.
-constexpr size_t kKeptTapes = 2048;
+// A corpus larger than the ring loses its tapes all the same, so the environment can ask for
+// another length: TYVO_KEPT_TAPES, from 1 to kMostKeptTapes.
+constexpr size_t kKeptTapes = 2048;       // the ring's length when nothing asks for another
+constexpr size_t kMostKeptTapes = 16384;  // about 184 MB once they are all written
+size_t g_keptRing = kKeptTapes;  // the length in use: set before the first tape is kept
 // Plain bytes rather than tapes: a tape's fields have their starting values, so an array of
-// tapes was written whole when the process started, 23 MB of pages touched for nothing (a
-// slot is read only once a tape was copied into it) and then mapped by every forked copy.
-alignas(Tape) unsigned char g_keptBytes[kKeptTapes * sizeof(Tape)];
+// tapes would be written whole when the process starts, 23 MB of pages for every kKeptTapes
+// slots touched for nothing (a slot is read only once a tape was copied into it) and then
+// mapped by every forked copy. The slots past the ring's length are never touched.
+alignas(Tape) unsigned char g_keptBytes[kMostKeptTapes * sizeof(Tape)];
 Tape* const g_kept = reinterpret_cast<Tape*>(g_keptBytes);
-size_t g_keptCount = 0;  // tapes written so far; the next goes at g_keptCount % kKeptTapes
+// Each slot's hash once more, side by side: a new input is looked for through the whole ring,
+// and reading the hashes in the tapes themselves would touch a page for each.
+uint64_t g_keptHash[kMostKeptTapes];
+size_t g_keptCount = 0;  // tapes written so far; the next goes at g_keptCount % g_keptRing
 
 uint16_t FrameIndex() { return g_tape.frames > 0 ? static_cast<uint16_t>(g_tape.frames - 1) : 0; }
 
+// The ring's length: what TYVO_KEPT_TAPES asks for, or kKeptTapes when it is unset or empty.
+// A value that cannot be used is told of, so that a slip is not taken for a longer ring.
+size_t ReadKeptTapes() {
+    const char* text = std::getenv("TYVO_KEPT_TAPES");
+    if (text == nullptr || *text == '\0') return kKeptTapes;
+    size_t tapes = 0;
+    const char* c = text;
+    // Digits alone, and no further than past the most: the number cannot overflow.
+    for (; *c >= '0' && *c <= '9' && tapes <= kMostKeptTapes; ++c)
+        tapes = tapes * 10 + static_cast<size_t>(*c - '0');
+    if (*c == '\0' && tapes > 0 && tapes <= kMostKeptTapes) return tapes;
+    std::fprintf(stderr, "TYVO_KEPT_TAPES=%s: not a number from 1 to %zu, keeping %zu tapes\n", text,
+                 kMostKeptTapes, kKeptTapes);
+    return kKeptTapes;
+}
+
 Tape* Kept(uint64_t hash, uint32_t size) {
-    const size_t n = g_keptCount < kKeptTapes ? g_keptCount : kKeptTapes;
+    const size_t n = g_keptCount < g_keptRing ? g_keptCount : g_keptRing;
+    size_t at = g_keptCount % g_keptRing;  // the next to be written: the newest is before it
     for (size_t i = 0; i < n; ++i) {
         // The newest first: the mutator mostly asks for the input just played.
-        Tape& t = g_kept[(g_keptCount - 1 - i) % kKeptTapes];
-        if (t.hash == hash && t.size == size) return &t;
+        at = (at == 0 ? g_keptRing : at) - 1;
+        if (g_keptHash[at] == hash && g_kept[at].size == size) return &g_kept[at];
     }
     return nullptr;
 }
 
 void Keep(const Tape& tape) {
-    Tape& slot = g_kept[g_keptCount % kKeptTapes];
+    const size_t at = g_keptCount % g_keptRing;
+    Tape& slot = g_kept[at];
     if (&slot != &tape) std::memcpy(&slot, &tape, sizeof(Tape));
+    g_keptHash[at] = slot.hash;
     ++g_keptCount;
 }
 
@@ -67,6 +96,8 @@
     if (!g_rowIndexReady) {
         for (int16_t& i : g_rowIndex) i = -1;
         g_rowIndexReady = true;
+        // Once, and before any tape is kept: the tapes' places go by the ring's length.
+        g_keptRing = ReadKeptTapes();
     }
     for (uint16_t r = 0; r < g_tape.rows; ++r) g_rowIndex[g_tape.row[r].slot] = -1;
     g_tape.hash = InputHash(data, size);
@@ -165,10 +196,10 @@
     if (g_tape.hash == hash && g_tape.size == size) return &g_tape;
     Tape* tape = Kept(hash, static_cast<uint32_t>(size));
     if (tape == nullptr) return nullptr;
-    const size_t age = (g_keptCount - 1 - static_cast<size_t>(tape - g_kept) % kKeptTapes) % kKeptTapes;
-    if (g_keptCount >= kKeptTapes && age > kKeptTapes / 2) {
+    const size_t age = (g_keptCount - 1 - static_cast<size_t>(tape - g_kept)) % g_keptRing;
+    if (g_keptCount >= g_keptRing && age > g_keptRing / 2) {
         Keep(*tape);
-        tape = &g_kept[(g_keptCount - 1) % kKeptTapes];
+        tape = &g_kept[(g_keptCount - 1) % g_keptRing];
     }
     return tape;
 }
